When a check runs the full set of workloads without a filter, a recorded figure that no result matches goes unmentioned, so a removed or renamed workload can leave the comparison unnoticed. Such records should be named on stderr, without affecting the exit status.

The check currently looks in one direction only. It takes the results of the run and, through `ResultTable::unrecorded`, prints "no record of" for those that have no figure in the document. The opposite case, a figure in `m_recorded` with no result in `m_results`, prints nothing here. The only nearby safeguard is `isAnyCompared`, which adds a finding when nothing at all is compared, so a single matching workload is enough to satisfy it. Suppose the document records B1 at sizes 1000 and 5000, and the run now yields only B1 at 1000. Today the record of B1/5000 is passed over silently; with the change the user reads "no result for the record of B1/5000".

`ResultTable::Figures` is a map keyed by workload key and size, and `Result` carries both fields, so the comparison can be made here without asking anything more of `ResultTable`. I go through the recorded figures after the run and look for a result with the same key and size. Comparing with the keys and sizes of the registered workloads would be less reliable, because a workload may give its results keys of their own.

A quick run uses a different list of sizes, and a filter leaves workloads out on purpose. In both cases absent results are expected, and naming them would bury the useful lines, so the new method returns early. A filter that happens to match everything, such as ".*", is treated like any other filter.

I print the line directly instead of appending it to `findings`. A finding makes the check fail, whereas an outdated record says nothing about speed, and the existing line for a missing record is only a notice too. A test should pin down that an unmatched record is named in a full unfiltered check, that a matched one is not, that quick and filtered runs print no such line, and that the exit status is the same with or without the notice.

@@ -91,6 +91,7 @@
         if (m_options.checks) {
             for (const QString& name : ResultTable::unrecorded(m_results, m_recorded))
                 std::fprintf(stderr, "no record of %s\n", qPrintable(name));
+            tellUnmeasured();
             if (!ResultTable::isAnyCompared(m_results, m_recorded))
                 findings << QStringLiteral("nothing was compared");
         }
@@ -209,6 +210,24 @@
                          qPrintable(here.driver), qPrintable(here.processor));
     }
 
+    // Names the records that no result answers to, as when a workload or a size is gone. Only a notice, and
+    // only of a full run without a filter: any other leaves out some of them on purpose.
+    void tellUnmeasured() const
+    {
+        if (m_options.isQuick || !m_options.filter.isEmpty()) return;
+        for (const auto& record : m_recorded) {
+            const QString& key = record.first.first;
+            const qint64 size = record.first.second;
+            const bool isMeasured =
+                std::any_of(m_results.begin(), m_results.end(), [&key, size](const Result& result) {
+                    return result.key == key && result.size == size;
+                });
+            if (!isMeasured)
+                std::fprintf(stderr, "no result for the record of %s/%lld\n", qPrintable(key),
+                             static_cast<long long>(size));
+        }
+    }
+
     void writeTables() const
     {
         const QString tables = ResultTable::toMarkdown(m_results, Machine::here(m_options.commit));
